The Core tests leave several simulation controls declared in `ksim/sim.h` without a check. These are the busy-wait limit and bounded calls, `sim_run_all`, failure injection that stays armed until cleared, per-task capabilities and compat mode, and the microsecond clock. The default CPU set, the handler and pending-work counts, clearing the printk capture and what a reset leaves behind are also uncovered. Other tests and hardware models rely on these controls, so a regression there would show up as a confusing failure elsewhere. Please cover their documented behaviour here, without relaxing any existing check.

The runtime has two sides: the kernel-style calls that modules use, and the `sim_` controls that tests and hardware models use. The cases here are strong on the first side, but they touch many of the controls lightly or not at all. What I want is a set of checks on the promises that `ksim/sim.h` makes about those controls, because a broken control makes every test built on it misleading.

The largest gap is busy waiting. The header says that `udelay`, `mdelay` and similar calls add to a per-thread count, that `sim_run_bounded` ends a call whose count passes the limit, and that the same overrun outside a bounded call stops the process. This is how a hung polling loop is told apart from a slow one, so it deserves the most cases.

Those cases need a low limit, and the limit has to be put back afterwards. I give them their own fixture, `BusyWait`, derived from `Core`, instead of changing the `Core` fixture, since the other tests have no reason to run under a limit of 1000 us. It remembers the value from `sim_busy_wait_limit_get`, sets 1000, and restores the old value in `TearDown`.

There is a trap in doing this on the main thread. The count may still hold delays from an earlier test in the same process, and passing the limit outside a bounded call is fatal. A sleep starts the count again, so the fixture calls `msleep(1)` before it lowers the limit and once more before it restores the old one. The second call matters after the case that waits 20 seconds with no limit, because the documented default is 10 seconds.

The overrun itself is a helper that calls `udelay(400)` ten times. With the limit at 1000, the count goes 400, 800, 1200, so the third call passes the limit and the bounded call should return a non-zero number of microseconds. An endless loop would be closer to a real hang, but if the limit ever stopped working, the test would hang as well. With ten rounds, a broken limit gives a return value of 0 and a `reached` flag of 1, and both of those fail cleanly.

I do not assert exactly 1200. The header promises the length of the wait that was ended, and the useful facts are that it is at least the limit and below the full 4000 us of the helper. I also keep every delay away from exactly 1000, so the tests do not depend on how the runtime treats a count equal to the limit.

The restart rule is easy to show with two waits of 800 us. Together they are 1600, which would pass the limit, while each alone stays under it. One case spends 800 before the bounded call and 800 inside it, and another puts `msleep(1)` between two waits inside one bounded call. Both must return 0, and both would return non-zero if the count were carried over.

An ended call has to leave the thread usable. The header says the atomic context goes back to what it was at the call, while locks taken inside stay taken. To tell "restored" from "zeroed", I enter softirq context first, then enter hard interrupt context inside the bounded call. Afterwards the depth must equal the earlier non-zero value and `in_irq()` must be false. For the lock half I use a semaphore and not a spin lock, because releasing a spin lock after its depth has been restored could upset the depth, whereas `up` on a semaphore probably leaves it alone.

The fatal case can only be observed from another process, and `sim_fork_run` exists for that. A child that waits 800 us and returns 7 must report 7, which proves that a wait under the limit passes through. A child that overruns and would return 0 must report something else. I leave the precise status open, because the header says only that the process stops with a message.

Failure injection gets one new case. The `kmalloc` site is documented to cover `kzalloc`, `kcalloc` and `kstrdup`, and a count of -1 means it fails until cleared. Four calls, one to each allocator, must therefore return null and give four hits, while `vmalloc` is a separate site and still succeeds. An unknown site name must be refused with `-EINVAL`; otherwise a typing mistake would silently arm nothing. I set the replacement error after arming `request_irq`, so the check does not depend on whether arming resets the error.

`sim_run_all` is worth a case because it mixes timers and work. With a timer due in 5 jiffies and one work item queued, the first call must run only the work and return 1. `work_fn` sleeps for one jiffy, so the timer still has time left. After 5 more jiffies and another `schedule_work`, the call must return 2, with nothing left pending.

Several smaller checks fit into existing tests, where the state is already set up. `VirtualTime` ends with the check on `sim_thread_delay_us`, and there I add an advance of 1500 us: `sim_time_us` must move by 1500 and `jiffies` by 1. After the refused `schedule_work`, `sim_pending_work` must be 1. After the request refused with `-EBUSY`, `sim_irq_handlers(15)` must still be 2, which shows that the refusal added no handler.

`CpusAndMsrs` goes straight to `sim_cpus` today, so the default of four possible, present and online CPUs goes unchecked there. Reading the three counts before that call fixes this without a new test. In the task test, a second thread drops its capabilities and marks itself as a 32-bit process, and the main task must keep its own values. In the printk test, clearing the capture must empty it, and the next message must become entry 0.

The last case checks the reset itself. Since every test begins with `sim_reset`, a leak would make results depend on test order. The case dirties the clock, the log, the CPU set, an interrupt line, a timer, a work item and the allocator, then resets and checks each of them. I do not assert the violation count there, because the runtime may reasonably report the leftovers, and the header does not settle that.

No existing expectation changes, and no runtime code has to change with this. All the delays move virtual time, so the 20 second wait should cost almost nothing in real time. The only extra process work is the two forked children. The opening comment of the file lists the areas it covers, so it has to name failure injection, busy-wait limits and the reset as well.

@@ -1,5 +1,6 @@
 // Context checker, locks, semaphores, virtual time, timers, work,
-// interrupts, MSRs, memory tracking and printk capture.
+// interrupts, MSRs, memory tracking, failure injection, printk capture,
+// busy-wait limits and the reset between tests.
 #include "internal.h"
 
 #include <gtest/gtest.h>
@@ -331,6 +332,12 @@
     // The msleep() alone is 90000 ms = 90000000 us. The two udelay() calls push the total above
     // that.
     EXPECT_GT(sim_thread_delay_us(), 90000000u);
+    // The microsecond clock keeps the half jiffy that jiffies cannot show.
+    uint64_t us0 = sim_time_us();
+    unsigned long j1 = jiffies;
+    sim_time_advance_us(1500);
+    EXPECT_EQ(sim_time_us() - us0, 1500u);
+    EXPECT_EQ(jiffies - j1, 1ul);
 }
 
 TEST_F(Core, EveryTaskHasItsOwnNameAndUserStack)
@@ -353,6 +360,19 @@
     // pointer.
     EXPECT_NE(other_pid, 4242);
     EXPECT_NE(other_sp, me->regs.sp);
+    // Capabilities and the 32-bit mark belong to the task too. The second thread leaves both
+    // changed, and the main task must not notice.
+    uint64_t caps = sim_task_caps();
+    EXPECT_NE(caps, 0u);
+    std::thread u([] {
+        sim_task_set_capable(0);
+        sim_task_set_compat(1);
+        EXPECT_EQ(sim_task_caps(), 0u);
+        EXPECT_NE(sim_task_compat(), 0);
+    });
+    u.join();
+    EXPECT_EQ(sim_task_caps(), caps);
+    EXPECT_EQ(sim_task_compat(), 0);
 }
 
 static int g_ticks;
@@ -409,6 +429,7 @@
     // Still pending from the call before, so it is refused and not queued twice; sim_run_work()
     // then finds a single item.
     EXPECT_EQ(schedule_work(&w), 0);
+    EXPECT_EQ(sim_pending_work(), 1);
     EXPECT_EQ(g_works, 0);
     EXPECT_EQ(sim_run_work(), 1);
     EXPECT_EQ(g_works, 1);
@@ -427,6 +448,107 @@
     EXPECT_EQ(sim_violation_count(), 0u);
 }
 
+TEST_F(Core, RunAllRunsWhatIsDue)
+{
+    g_ticks = 0;
+    g_works = 0;
+    static timer_list t;
+    setup_timer(&t, tick_fn, 0);
+    mod_timer(&t, jiffies + 5);
+    static work_struct w;
+    INIT_WORK(&w, work_fn);
+    schedule_work(&w);
+    // Only the work is due. Its msleep(1) moves the clock by one jiffy, which is too little for
+    // the timer.
+    EXPECT_EQ(sim_run_all(), 1);
+    EXPECT_EQ(g_ticks, 0);
+    EXPECT_EQ(sim_pending_timers(), 1);
+    sim_time_advance_jiffies(5);
+    schedule_work(&w);
+    EXPECT_EQ(sim_run_all(), 2);
+    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(g_works, 2);
+    EXPECT_EQ(sim_pending_timers(), 0);
+    EXPECT_EQ(sim_pending_work(), 0);
+}
+
+// Runs with a busy-wait limit of 1000 us and puts the previous limit back. The count may hold
+// delays from before, and passing the limit outside a bounded call stops the process, so a sleep
+// starts the count again ahead of each change of the limit.
+class BusyWait : public Core {
+protected:
+    void SetUp() override
+    {
+        Core::SetUp();
+        saved_limit = sim_busy_wait_limit_get();
+        msleep(1);
+        sim_busy_wait_limit(1000);
+    }
+    void TearDown() override
+    {
+        msleep(1);
+        sim_busy_wait_limit(saved_limit);
+        Core::TearDown();
+    }
+    uint64_t saved_limit = 0;
+};
+
+// Passes the limit in the third round. The loop is finite, so a limit that does not work fails the
+// test and does not hang it.
+static void overrun()
+{
+    for (int i = 0; i < 10; i++)
+        udelay(400);
+}
+
+TEST_F(BusyWait, BoundedCallEndsPastTheLimit)
+{
+    EXPECT_EQ(sim_busy_wait_limit_get(), 1000u);
+    int reached = 0;
+    uint64_t us = sim_run_bounded([](void *p) { overrun(); *(int *)p = 1; }, &reached);
+    EXPECT_GE(us, 1000u);
+    EXPECT_LT(us, 4000u);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(sim_run_bounded([](void *p) { udelay(800); *(int *)p = 1; }, &reached), 0u);
+    EXPECT_EQ(reached, 1);
+    // A limit of 0 means none: 20 seconds pass, twice the default limit.
+    sim_busy_wait_limit(0);
+    EXPECT_EQ(sim_run_bounded([](void *) { mdelay(20000); }, nullptr), 0u);
+}
+
+TEST_F(BusyWait, SleepAndBoundedCallRestartTheCount)
+{
+    // Two waits of 800 us pass the limit together but not apart.
+    udelay(800);
+    EXPECT_EQ(sim_run_bounded([](void *) { udelay(800); }, nullptr), 0u);
+    EXPECT_EQ(sim_run_bounded([](void *) { udelay(800); msleep(1); udelay(800); }, nullptr), 0u);
+}
+
+TEST_F(BusyWait, EndedCallRestoresContextButKeepsLocks)
+{
+    // Starting from a non-zero depth tells a restored context from a zeroed one.
+    sim_enter_softirq();
+    int depth = sim_atomic_depth();
+    EXPECT_GT(depth, 0);
+    EXPECT_NE(sim_run_bounded([](void *) { sim_enter_hardirq(); overrun(); }, nullptr), 0u);
+    EXPECT_EQ(sim_atomic_depth(), depth);
+    EXPECT_FALSE(in_irq());
+    sim_leave_softirq();
+    static struct semaphore sem;
+    sema_init(&sem, 1);
+    EXPECT_NE(sim_run_bounded([](void *) { down(&sem); overrun(); }, nullptr), 0u);
+    EXPECT_EQ(down_trylock(&sem), 1);
+    up(&sem);
+    EXPECT_EQ(sim_violation_count(), 0u);
+}
+
+TEST_F(BusyWait, OverrunOutsideABoundedCallStopsTheProcess)
+{
+    EXPECT_EQ(sim_fork_run([](void *) { udelay(800); return 7; }, nullptr), 7);
+    // The child would return 0 if it got through the wait.
+    EXPECT_NE(sim_fork_run([](void *) { overrun(); return 0; }, nullptr), 0);
+}
+
 static int g_isr_seen;
 static irqreturn_t isr_yes(int irq, void *dev)
 {
@@ -448,6 +570,8 @@
     EXPECT_EQ(request_irq(15, isr_no, IRQF_SHARED, "b", &b), 0);
     // Without IRQF_SHARED the request cannot join a line that already has handlers.
     EXPECT_EQ(request_irq(15, isr_no, 0, "c", &b), -EBUSY);
+    // The refused request must not have added a handler.
+    EXPECT_EQ(sim_irq_handlers(15), 2);
     EXPECT_EQ(sim_raise_irq(15), 1);
     EXPECT_EQ(g_isr_seen, 1);
     free_irq(15, &a);
@@ -463,6 +587,10 @@
 
 TEST_F(Core, CpusAndMsrs)
 {
+    // A fresh machine has four CPUs, all present and online.
+    EXPECT_EQ(num_possible_cpus(), 4u);
+    EXPECT_EQ(num_present_cpus(), 4u);
+    EXPECT_EQ(num_online_cpus(), 4u);
     // Mask 0x7 makes CPUs 0 to 2 present and 0x3 puts CPUs 0 and 1 online, so CPU 2 is present but
     // offline.
     sim_cpus(4, 0x7, 0x3);
@@ -518,6 +646,30 @@
     kfree(nullptr);
 }
 
+TEST_F(Core, InjectionLastsUntilCleared)
+{
+    EXPECT_EQ(sim_fail("no_such_call", 0, 1), -EINVAL);
+    // A count of -1 fails every call, and the one site stands for the whole kmalloc family.
+    EXPECT_EQ(sim_fail("kmalloc", 0, -1), 0);
+    EXPECT_EQ(kmalloc(8, GFP_KERNEL), nullptr);
+    EXPECT_EQ(kzalloc(8, GFP_KERNEL), nullptr);
+    EXPECT_EQ(kcalloc(2, 4, GFP_KERNEL), nullptr);
+    EXPECT_EQ(kstrdup("x", GFP_KERNEL), nullptr);
+    EXPECT_EQ(sim_fail_hits("kmalloc"), 4);
+    // vmalloc is a site of its own.
+    void *v = vmalloc(16);
+    EXPECT_NE(v, nullptr);
+    vfree(v);
+    sim_fail_clear();
+    void *p = kmalloc(8, GFP_KERNEL);
+    EXPECT_NE(p, nullptr);
+    kfree(p);
+    int dev;
+    sim_fail("request_irq", 0, 1);
+    sim_fail_rc("request_irq", -ENOMEM);
+    EXPECT_EQ(request_irq(15, isr_no, IRQF_SHARED, "a", &dev), -ENOMEM);
+}
+
 TEST_F(Core, PrintkCapturesLevelAndText)
 {
     printk(KERN_ERR "plend_dbg_init() failed for cctrl2 %s\n", "boardctl_atw");
@@ -537,6 +689,12 @@
     std::string big(5000, 'x');
     printk("%s", big.c_str());
     EXPECT_EQ(std::string(sim_printk_text(3)).size(), 5000u);
+    // Clearing drops every entry, and numbering starts again at 0.
+    sim_printk_clear();
+    EXPECT_EQ(sim_printk_count(), 0u);
+    EXPECT_EQ(sim_printk_find(0, "error"), -1);
+    printk(KERN_WARNING "second batch\n");
+    EXPECT_EQ(sim_printk_find(0, "second batch"), 0);
 }
 
 TEST_F(Core, Bitmaps)
@@ -598,4 +756,31 @@
     EXPECT_EQ(scnprintf(buf, sizeof buf, "%d", 12345), 3);
 }
 
+TEST_F(Core, ResetGivesAFreshMachine)
+{
+    static timer_list t;
+    static work_struct w;
+    int dev;
+    sim_time_advance_jiffies(500);
+    printk("left over\n");
+    sim_cpus(2, 0x1, 0x1);
+    EXPECT_EQ(request_irq(15, isr_no, IRQF_SHARED, "a", &dev), 0);
+    setup_timer(&t, tick_fn, 0);
+    mod_timer(&t, jiffies + 10);
+    INIT_WORK(&w, work_fn);
+    schedule_work(&w);
+    sim_fail("kmalloc", 0, -1);
+    // The reset may report the leftovers, so the violation count is not judged here.
+    sim_reset();
+    EXPECT_EQ(jiffies, INITIAL_JIFFIES);
+    EXPECT_EQ(sim_printk_count(), 0u);
+    EXPECT_EQ(num_online_cpus(), 4u);
+    EXPECT_EQ(sim_irq_handlers(15), 0);
+    EXPECT_EQ(sim_pending_timers(), 0);
+    EXPECT_EQ(sim_pending_work(), 0);
+    void *p = kmalloc(8, GFP_KERNEL);
+    EXPECT_NE(p, nullptr);
+    kfree(p);
+}
+
 } // namespace
